Mistakes in the frame menu tables should stop the build. Today a menu name used twice, an item repeated within one menu, a print entry that loses its menu kind, or a collection member name without its resolver all compile, and show up only when the program runs.

The build should reject those cases. It should also reject a frame menu listed as a submenu by this table, a resolver on an ordinary name, and anything but plain variables in upload_variables, menuObserveTrend and menu_Simulation. The failure should say which rule is broken. The menus the frame receives must stay exactly as they are.

The frame menus are plain data: constexpr arrays of Item, gathered into one constexpr array of MenuRow that FrameMenus returns as a span. The compiler already knows every name, kind and condition in them. Even so, it checks only that the types fit. Whatever else has to be true of a row is written in comments, such as "all plain variables with no marks" above kObserveTrendItems, or in the opening remark that no other menu lists these menus.

The types are forgiving, which makes a slip easy. Item gives every field except the name a default, so a row reduced to its name is a valid variable row with kind 0. A string_view accepts any text, so a repeated or mistyped name is as acceptable as a correct one. These tables grow by copying a neighbouring row and changing it, and that is exactly how a forgotten kind or an unchanged name gets in.

The cost of each slip differs. A repeated menu name is the loudest, because BuilderSet treats a second builder for the same name as a programming error and throws std::logic_error. That happens only once the program registers its menus. The quieter slips raise no error at registration: a menu with the same item twice probably just shows it twice, and a submenu entry with the wrong kind probably yields a reference the host cannot follow.

I want these rules enforced where the data stands, at compile time. Since the arrays are constexpr, static_assert can read them directly, and no code has to run when the program starts. A check at run time inside FrameMenus would be possible too, but it would add a failure path to a function that today only returns a span, and it would find the mistake later than necessary. A unit test could cover the same ground, but it would have to repeat the table's rules far away from the table.

Some rules belong to a single item list, and those I state directly behind the list. The lists for upload_variables, menuObserveTrend and menu_Simulation must consist of plain variables: kind kVariable, readOnly kNever, shown kAlways and no resolver. Both print lists must consist of entries of kind kMenu. One predicate over a span of Item serves the first group and another serves the second, so each assertion stays short and its message can name the menu concerned.

Other rules concern the table as a whole, so they go inside FrameMenus, right after the rows. The array there is a static constexpr local, which a static_assert in the same function can use, so I do not have to move it to namespace scope. That matters because the returned span depends on the array's static lifetime, and leaving the declaration alone keeps that question closed. The four rules are unique menu names, unique item names within each menu, no frame menu listed as a submenu, and resolvers exactly where a member name calls for them.

The resolver rule needs some care. For a resolved item the name only documents the row, and the reference comes from the resolver. DtmDataTag and DtmDataAddress stand for the members TAG and ADDRESSNr of the collection DTMData, written with a dot. A dotted name is not the name of a registered item, so without a resolver it would probably become a reference to nothing. In the other direction, a resolver on an undotted name would silently override what the row appears to say. I therefore compare the two facts for equality, which rejects both mistakes. This convention fits the collection members here. Array elements elsewhere may be written differently, so I keep the rule local to these tables.

The submenu rule has a limit I should state plainly. The assertion sees only the rows of this table, so it proves that no frame menu lists itself or another frame menu. It cannot prove that the online, offline or transfer tables leave the frame menus alone, because those tables come from other functions. The comparison considers only entries of kind kMenu, so a variable that happened to share a menu's name would not be mistaken for a submenu.

Two examples show the difference. Suppose the last row is copied from the one above and still reads "menu_Lock" instead of "menu_Simulation". Under the present code this compiles, and registration of the second "menu_Lock" throws. With the assertions, the name comparison finds the equal pair, the uniqueness check yields false, and compilation stops with the message that two frame menus share a name. Now suppose {"OfflineMenuDTM", k::kMenu} is shortened to {"OfflineMenuDTM"}. Today that compiles with kind 0, which is kVariable. With the assertions, 0 differs from kMenu, which is 2, and the print menu assertion fails.

Repetition across menus has to remain legal. "device_data" stands in both print menus, and a measured value may well appear in several places, so item names are compared only within one menu. The pairwise comparison is quadratic, but eleven menu rows give just 55 pairs, and the item lists are short as well. That is far from any limit on constant evaluation, and it avoids sorting copies of the names.

The implementation needs <algorithm> for std::all_of, which is constexpr in C++20, and <cstddef> for the index type. The code already relies on C++20 through using enum and std::span, so the language version does not move. The uniqueness check is a template because MenuRow and Item both have a name but share no base. The opening comment should also mention that the build now holds the tables to these rules.

No name, label, kind, condition or order in the tables changes, so AddMenus registers the same rows as before, and existing tests of the menus should need no adjustment. An ordinary test cannot contain a table that fails to compile, so the assertions themselves are the regression check. When the change is reviewed, it is worth breaking one row per rule locally and confirming that the expected message appears. A run-time test is still useful for the contents the assertions do not judge, such as labels and the read-only condition of menu_Simulation.

@@ -1,6 +1,12 @@
 // The menus that stand alone: the frame application asks for them by name
 // (through the standard menu entries or directly); no other menu lists them.
+// The static_asserts beside the tables stop the build when a row breaks the
+// rules the tables follow.
 #include "menus/menu_table.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "menus/resolved_items.h"
 
 namespace gnx::menus {
@@ -9,6 +15,63 @@
 
 namespace k = host::kind;
 using enum When;
+
+// The rules of the tables below, evaluated only by the static_asserts of this file.
+
+// Every row gives only a name: a variable, always shown, with no mark and no resolver.
+constexpr bool AllPlainVariables(std::span<const Item> items) {
+  return std::all_of(items.begin(), items.end(), [](const Item& item) {
+    return item.kind == k::kVariable && item.readOnly == kNever && item.shown == kAlways &&
+           item.resolve == nullptr;
+  });
+}
+
+constexpr bool AllSubmenus(std::span<const Item> items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const Item& item) { return item.kind == k::kMenu; });
+}
+
+// Row is MenuRow or Item.
+template <class Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No menu lists an item twice; different menus may share items.
+constexpr bool ItemsAreUnique(std::span<const MenuRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const MenuRow& menu) { return NamesAreUnique(menu.items); });
+}
+
+// None of the menus lists itself or another of them as a submenu.
+constexpr bool StandAlone(std::span<const MenuRow> rows) {
+  for (const MenuRow& menu : rows) {
+    for (const Item& item : menu.items) {
+      if (item.kind != k::kMenu) continue;
+      for (const MenuRow& other : rows) {
+        if (item.name == other.name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A dotted name (collection.member) is no item's own name, so exactly the rows with such a name
+// have a resolver.
+constexpr bool MembersAreResolved(std::span<const MenuRow> rows) {
+  for (const MenuRow& menu : rows) {
+    for (const Item& item : menu.items) {
+      const bool isMember = item.name.find('.') != std::string_view::npos;
+      if (isMember != (item.resolve != nullptr)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Item kDiagnosisMenuItems[] = {
@@ -50,6 +113,8 @@
     {"date"},
     {"polling_address"},
 };
+static_assert(AllPlainVariables(kUploadVariablesItems),
+              "upload_variables lists something other than a plain variable");
 
 // The current measured values, all plain variables with no marks.
 constexpr Item kObserveTrendItems[] = {
@@ -61,6 +126,8 @@
     {"parCurrentFirstEchoFactor"},
     {"parCurrentOutput"},
 };
+static_assert(AllPlainVariables(kObserveTrendItems),
+              "menuObserveTrend lists something other than a plain variable");
 
 // The reset entry has kind kMethod, so MakeRef builds a method reference where the other rows get
 // variable references.
@@ -101,6 +168,8 @@
     {"OfflineMenuDTM", k::kMenu},
     {"device_data", k::kMenu},
 };
+static_assert(AllSubmenus(kPrintOnlineItems) && AllSubmenus(kPrintOfflineItems),
+              "a print menu lists something other than a submenu");
 
 // A single variable; the menu has no condition or mark.
 constexpr Item kMenuResetItems[] = {
@@ -122,6 +191,8 @@
     {"parSimulationValueVolume"},
     {"parSimulationValueCurrent"},
 };
+static_assert(AllPlainVariables(kMenuSimulationItems),
+              "menu_Simulation lists something other than a plain variable");
 // clang-format on
 
 }  // namespace
@@ -145,6 +216,11 @@
        kMenuLockItems},
       {"menu_Simulation", "Simulation", kMenuSimulationItems, kSimulationLocked},
   };
+  static_assert(NamesAreUnique<MenuRow>(rows), "two frame menus share a name");
+  static_assert(ItemsAreUnique(rows), "a frame menu lists an item twice");
+  static_assert(StandAlone(rows), "a frame menu is listed as a submenu");
+  static_assert(MembersAreResolved(rows),
+                "a collection member lacks its resolver, or another item has one");
   // The span covers all eleven rows.
   return rows;
 }
